SlaveAdapter has a zero-latency start, chosen with its public zeroLatency flag, but the block tests that send a stream through the adapter only use the default start, where output trails input by one internal block. The other mode could break unnoticed. Please cover it against the real device: with host calls that are whole multiples of the internal block, the output must equal the input with no delay. Setting the flag mid-stream must change nothing until the adapter is reset. The allocation test should include this mode too. The existing latency checks must stay as strict as they are.

The adapter takes host calls of any length and runs the layout in internal blocks of a fixed size. By default its output trails its input by one internal block. Its header also documents a second start, selected by the public member zeroLatency, in which the output offset is 0. The latency test leaves that member alone, and so does the allocation test. So the default path is checked sample by sample, while the zero-latency path has no such check in these places.

The gap matters because the two starts differ in exactly what the latency test measures. If the flag were ignored, or if the adapter still put 64 silent samples in front of the stream, the present checks would pass, because they expect those 64 zeros. A host call that should come back at once would then be late, and nothing here would show it.

The header sets the limits of what I can expect. Zero latency holds only while every host block is a whole multiple of the internal block. The flag chooses the output offset at the next restart, and reset() keeps the flag while making the next process call restart that offset. I take my expectations from these statements and do not guess at other behaviour, such as what a call of 100 frames does after a zero-latency start.

The existing latency test does two jobs in one body. It feeds a continuous ramp through the adapter in calls of 100, 37 and 512 frames while collecting both sides, and then it compares the collected output with the input shifted by the latency. The new cases need the same two jobs with another delay. Copying the loop twice more would leave three versions to keep in step, so I move it into a small helper class, AdapterStream, with one method for a call and one for the comparison.

The delay is an argument of the comparison and is not read from the adapter. If the helper asked getLatency() for the shift, an adapter that reported the wrong latency but applied it consistently would still pass. With the expected number written in each test, the samples are compared with a constant, and getLatency() is checked separately against the same constant.

The existing test keeps its strength. It still makes 30 calls with the same three lengths, still asserts that the latency is 64, and still compares sizes, leading silence and the shifted remainder for both channels. The prefill of -1 moves into the helper, so a sample the adapter fails to write still breaks the comparison in every test that uses it.

An example shows the difference between the modes. In the default mode a first call of 100 frames returns 64 zeros followed by input samples 0 to 35, and the comparison with a delay of 64 accepts that. In the zero-latency test the first call has 64 frames, and output samples 0 to 63 must be input samples 0 to 63. With a delay of 0 the silent part is an empty vector compared with an empty vector, and the second comparison covers the whole stream, so no sample is left out.

For the zero-latency stream I choose calls of 64, 192 and 512 frames, which are 1, 3 and 8 internal blocks. They stay within the host maximum of 512 given to the constructor and respect the multiple-of-64 condition. Four rounds give 12 calls and 3072 frames. Mixing the lengths also checks that no offset creeps in when a long call follows a short one.

I also check getLatency() before the first call. The header says that at this point it returns what the first call will choose, and a plug-in shell probably wants that number before any audio runs. Checking it again after the stream shows that the calls themselves do not change it.

The second new case is about when the flag takes effect. The adapter starts normally with a call of 100 frames, then the flag is set, and a call of 128 frames follows. The latency must still be 64, and the 228 frames so far must fit a delay of 64. An adapter that obeyed the flag immediately would skip or repeat samples in the middle of the stream, and the shifted comparison would fail.

Those lengths also make the reset meaningful. Of 228 input frames only 192 fill internal blocks, so 36 wait in the input rings, and 28 finished output samples are still owed to the host. reset() has to discard both. After it I start a new stream at ramp position 5000, so a leftover from the first stream would not match the new input. The calls of 128 and 64 frames must then return their own input with a latency of 0. The helper therefore takes a start position, which the other tests set to 0.

The allocation test already sends each pass through the device directly and through a default adapter. I add a second adapter with the flag set and call it with 64, 128 and 192 frames, again whole multiples of the block. Toggling the flag on the one adapter would need a reset in every pass, and that would mix the cost of restarting into a measurement meant for steady running. A separate adapter keeps both streams continuous. The warm-up of eight passes reaches each of its three lengths before counting begins.

That extra call changes the arithmetic in a nearby comment. The host MIDI list holds two records, at offsets 10 and 30, so a pass now sends about six events to the recorder instead of about four. Over 58 passes that is about 348, still far below the 100000 places reserved, so only the comment needs correcting.

I leave the MIDI returned by a zero-latency adapter without its own offset check. The header describes the return of MIDI records in terms of the internal block and does not spell out the zero-latency case, so a firm number there would be my inference. The audio delay, the moment the flag takes effect and the absence of allocation are all documented, and these are what the tests should pin down.

@@ -148,6 +148,43 @@
     return true;
 }
 
+// Sends a continuous two-channel ramp through an adapter, call by call, and keeps both sides of
+// the stream, so that a test can compare them at the delay it expects.
+class AdapterStream {
+public:
+    AdapterStream(SlaveAdapter& adapter, std::int64_t start)
+        : adapter(adapter), position(start), input(2), output(2) {}
+    void call(std::int32_t frames) {
+        HostBuffers in(2, static_cast<std::size_t>(frames)), out(2, static_cast<std::size_t>(frames));
+        fillRamp(in, position);
+        // No ramp sample is negative, so a sample that is not written shows up as -1.
+        out.fill(-1);
+        HostMIDIList midiOut;
+        adapter.process(in.table(), out.table(), frames, {}, midiOut, {});
+        for (std::size_t k = 0; k < 2; ++k) {
+            input[k].insert(input[k].end(), in.data[k].begin(), in.data[k].end());
+            output[k].insert(output[k].end(), out.data[k].begin(), out.data[k].end());
+        }
+        position += frames;
+    }
+    // Output sample delay + n must equal input sample n, with silence before the first one. The
+    // last delay input samples have not come out yet and are left out of the comparison.
+    void expectDelay(std::size_t delay) const {
+        for (std::size_t k = 0; k < 2; ++k) {
+            ASSERT_EQ(output[k].size(), input[k].size());
+            EXPECT_EQ(std::vector<float>(output[k].begin(), output[k].begin() + delay),
+                      std::vector<float>(delay, 0.0f));
+            EXPECT_EQ(std::vector<float>(output[k].begin() + delay, output[k].end()),
+                      std::vector<float>(input[k].begin(), input[k].end() - delay));
+        }
+    }
+
+private:
+    SlaveAdapter& adapter;
+    std::int64_t position;
+    std::vector<std::vector<float>> input, output;
+};
+
 // Adds nothing to the fixture; it gives the tests below their suite name.
 class PluginDeviceBlockTest : public PluginDeviceFixture {};
 
@@ -215,32 +252,29 @@
     // they make 649 frames. Ten rounds give 6490 frames, in which the calls start at many
     // different places within an internal block.
     const std::int32_t sizes[] = {100, 37, 512};
-    std::vector<std::vector<float>> input(2), output(2);
-    std::int64_t position = 0;
-    for (int call = 0; call < 30; ++call) {
-        const std::int32_t frames = sizes[call % 3];
-        HostBuffers in(2, static_cast<std::size_t>(frames)), out(2, static_cast<std::size_t>(frames));
-        fillRamp(in, position);
-        out.fill(-1);
-        HostMIDIList midiOut;
-        adapter.process(in.table(), out.table(), frames, {}, midiOut, {});
-        for (std::size_t k = 0; k < 2; ++k) {
-            input[k].insert(input[k].end(), in.data[k].begin(), in.data[k].end());
-            output[k].insert(output[k].end(), out.data[k].begin(), out.data[k].end());
-        }
-        position += frames;
-    }
-    const std::size_t latency = static_cast<std::size_t>(adapter.getLatency());
-    ASSERT_EQ(latency, 64u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        ASSERT_EQ(output[k].size(), input[k].size());
-        EXPECT_EQ(std::vector<float>(output[k].begin(), output[k].begin() + 64), std::vector<float>(64, 0.0f));
-        // Output sample 64 + n must equal input sample n. The first call of 100 frames therefore
-        // returns 64 zeros and then the first 36 input samples; the last 64 input samples have not
-        // come out yet and are left out of the comparison.
-        EXPECT_EQ(std::vector<float>(output[k].begin() + latency, output[k].end()),
-                  std::vector<float>(input[k].begin(), input[k].end() - latency));
-    }
+    AdapterStream stream(adapter, 0);
+    for (int call = 0; call < 30; ++call)
+        stream.call(sizes[call % 3]);
+    ASSERT_EQ(adapter.getLatency(), 64);
+    // The first call of 100 frames returns 64 zeros and then the first 36 input samples.
+    stream.expectDelay(64);
+}
+
+TEST_F(PluginDeviceBlockTest, ThroughTheAdapterTheZeroLatencyStartReturnsTheInputAtOnce) {
+    makeInstance(44100, 64);
+    makeDevice();
+    passThrough(2);
+    play();
+    SlaveAdapter adapter(2, 2, 64, 512, device);
+    adapter.zeroLatency = true;
+    EXPECT_EQ(adapter.getLatency(), 0);
+    // Zero latency holds only for whole multiples of the internal block: here 1, 3 and 8 of them.
+    const std::int32_t sizes[] = {64, 192, 512};
+    AdapterStream stream(adapter, 0);
+    for (int call = 0; call < 12; ++call)
+        stream.call(sizes[call % 3]);
+    EXPECT_EQ(adapter.getLatency(), 0);
+    stream.expectDelay(0);
 }
 
 TEST_F(PluginDeviceBlockTest, HostMIDIArrivesAtItsOffsetsAndReturnsWithItsPort) {
@@ -474,6 +508,28 @@
     // Back at stream position 99 + 64 = 163: the second call, offset 63.
     ASSERT_EQ(midiOut.size(), 1u);
     EXPECT_EQ(midiOut[0].offset, 63);
+}
+
+TEST_F(PluginDeviceBlockTest, TheAdaptersZeroLatencyFlagWaitsForTheNextReset) {
+    makeInstance(44100, 64);
+    makeDevice();
+    passThrough(2);
+    play();
+    SlaveAdapter adapter(2, 2, 64, 512, device);
+    AdapterStream before(adapter, 0);
+    before.call(100);
+    adapter.zeroLatency = true;
+    before.call(128);
+    EXPECT_EQ(adapter.getLatency(), 64);
+    before.expectDelay(64);
+    // 36 of the 228 input frames still wait for a full internal block. The reset drops them, and
+    // the new ramp starts elsewhere, so a sample left over from the old one would be noticed.
+    adapter.reset();
+    AdapterStream after(adapter, 5000);
+    after.call(128);
+    after.call(64);
+    EXPECT_EQ(adapter.getLatency(), 0);
+    after.expectDelay(0);
 }
 
 TEST_F(PluginDeviceBlockTest, FollowersSeeTheHostsTransportUnchanged) {
@@ -824,6 +880,8 @@
     ASSERT_TRUE(link(recorder, 0, *device, 2));
     play();
     SlaveAdapter adapter(2, 2, 64, 512, device);
+    SlaveAdapter immediate(2, 2, 64, 512, device);
+    immediate.zeroLatency = true;
     HostBuffers in(2, 512), out(2, 512);
     HostMIDIList midiIn = {HostMIDIRecord::fromHost(0x90, 0, 60, 1, 10), HostMIDIRecord::fromHost(0x80, 0, 60, 0, 30)};
     HostMIDIList midiOut;
@@ -832,7 +890,7 @@
     transport.sampleRate = 44100;
     transport.isPlaying = 1;
     // The recorder's own list must not grow while allocations are counted. Each pass adds about
-    // four events, so 58 passes stay far below this.
+    // six events, so 58 passes stay far below this.
     recorder.seen.reserve(100000);
     auto run = [&](int calls) {
         for (int c = 0; c < calls; ++c) {
@@ -842,6 +900,9 @@
             // The lengths cycle through 100, 237 and 374 frames, all within the adapter's limit of
             // 512. The eight warm-up passes cover each of them before counting starts.
             adapter.process(in.table(), out.table(), 100 + (c % 3) * 137, midiIn, midiOut, transport);
+            midiOut.clear();
+            // Without latency the lengths must be whole internal blocks: 64, 128 and 192 frames.
+            immediate.process(in.table(), out.table(), 64 * (1 + c % 3), midiIn, midiOut, transport);
         }
     };
     run(8);  // warm-up: first-block lines, event lists at their working size
